Animation events that reach a TextureText2D3D element can only play a sound, so a clip can't change the element's picture partway through. Let clip events also swap the mesh, the first material or the main texture of the first material, by the name of an entry in the element's own tables. The events should be called SetMeshFromName, SetMaterialFromName and SetTextureFromTableByName. The sound event must keep working as it does now.

CallAnimationOperation is where an animation event reaches this element by name. It compares the operation with d_SFXEventFunctionName, plays the sound named by the argument on a match, and returns false for anything else. A clip that wants to show another picture halfway through therefore has no way to ask for it, and the swap has to be timed from code outside the clip. Code elsewhere already swaps looks by name: MenuDecoration, for example, calls SetMeshFromName on its element. The ability exists, and only the route from the clip is missing.

I add three operations to the same function and name each one after the method it calls, because the sound event already works that way: TriggerSFX_AnimController_TT is both the event and the method. The three names become constants in this file's unnamed namespace, since no other source needs them; clip data carries the plain text. I prefer entry names to table indexes here. The argument arrives as a string, so a name needs no parsing, and it still finds the right entry after somebody reorders a table.

Materials and textures also need a slot, and the event supplies a single string. I fix the slot at 0 instead of inventing a separator inside the argument, which could clash with an asset name. The texture call leaves the sampler name at its default, which the header documents as the main texture. An element with several materials can still have its other slots changed from code, and the comment above the function states the limit so that clip authors know it.

The return value needs care. The existing comment says that false means the operation isn't one handled here, so a recognised operation returns true even when the argument matches no table entry. Passing on the lookup result would make a misspelt mesh name look like an unknown event to the caller. A swap also isn't undone when the clip ends, so a clip that must always begin with the same look needs an event at its start. I put that in the comment too, because restoring the previous look automatically would surprise a clip that is meant to leave the new one in place.

Take the operation "SetMeshFromName" with the argument "Star" on a picture element whose mesh table has an entry of that name. Today the call returns false and the mesh stays; afterwards it returns true and the element should draw the Star mesh, provided the mesh pool holds its instance. With the argument "Stra" and no such entry, today's false becomes true and the mesh stays as it was. A test should pin down both cases, one successful swap each for material and texture in slot 0, an unknown operation still returning false, and the sound operation still returning true.

@@ -34,6 +34,15 @@
 namespace zp {
 
 namespace {
+
+// The operations, besides the sound, that a clip event can call on the element. Each is spelt like
+// the method it calls, and clip data holds these names, so they must not change.
+constexpr std::string_view d_SetMeshEventFunctionName = "SetMeshFromName";
+constexpr std::string_view d_SetMaterialEventFunctionName = "SetMaterialFromName";
+constexpr std::string_view d_SetTextureEventFunctionName = "SetTextureFromTableByName";
+
+// The material slot those events change, as an event has room for the entry's name alone.
+constexpr int d_EventMaterialIndex = 0;
 
 // Guards table lookups by indexes that come from scene data or callers. The sign is tested before
 // the cast, since -1 as a size_t would be a huge number. An empty table rejects every index, and
@@ -827,10 +836,26 @@
     }
 }
 
-// Lets an animation event call a method by name. False means the name isn't one handled here.
+// Lets an animation event call a method by name. False means the name isn't one handled here; an
+// argument that matches no table entry changes nothing and still gives true. The swaps of look
+// take the entry's name as their argument, and those of material and texture act on the first
+// material slot. A swap outlasts its clip, so a clip that must begin with a certain look needs an
+// event for it at its start.
 bool TextureText2D3D::CallAnimationOperation(std::string_view operation, const std::string& argument) {
     if (operation == d_SFXEventFunctionName) {
         TriggerSFX_AnimController_TT(argument);
+        return true;
+    }
+    if (operation == d_SetMeshEventFunctionName) {
+        SetMeshFromName(argument);
+        return true;
+    }
+    if (operation == d_SetMaterialEventFunctionName) {
+        SetMaterialFromName(argument, d_EventMaterialIndex);
+        return true;
+    }
+    if (operation == d_SetTextureEventFunctionName) {
+        SetTextureFromTableByName(argument, d_EventMaterialIndex);
         return true;
     }
     return false;
